The present benchmark only times the worst case: before every present it has the whole picture shown again, so all of the page is converted each time. The presenter also has cheaper paths, for a page where some rows differ from what the window shows and for a page where none do, and no whole-present benchmark times them. A regression there would go unnoticed. Please have the present benchmarks also report times for a frame with no rows, a few rows, a quarter of the rows and all rows changed, in the default window, and for a few rows in the unscaled and letterboxed windows. The existing benchmarks must keep their names and what they measure.

BM_PresentChangedScreen copies one pattern page into the drawing page before its loop, and inside the loop it calls VideoSetPalette with a null palette followed by VideoPresentCurrent. A null palette keeps the colours and makes the next present show the whole picture again. Every timed present therefore converts the full page, whatever the window size. That is a useful upper bound, but it is the only kind of present that this benchmark covers.

The presenter is built to do better than that. VideoState keeps the bytes and colours of the picture that the window shows. A present of the same bytes and colours at the same sizes leaves the window alone, and a present where some rows differ converts only those rows. In an ordinary frame much of the screen probably stays the same, so these are probably the paths that matter most in play. If the row comparison became slow, or if a small change started converting everything, the numbers from BM_PresentChangedScreen would not show it.

The new benchmark needs each timed present to find an exact number of changed rows. Drawing the same frame repeatedly would not do that, because after the first present nothing differs any more. I therefore prepare two frames that are identical except for a centred band of rows, in which every byte is inverted, and let them take turns. One untimed present of the first frame comes before the loop, and the loop starts with the other frame. That way the first timed present already differs from the window in the band alone, and so does each one after it.

VideoConvertPageScaledRows could be timed directly, but that would measure only the conversion. It would miss the comparison with the kept page, the texture lock and the renderer's copy. VideoBlitToDraw could draw just the band, but a band of zero rows gives it nothing to draw, so the unchanged case might take a different path. VideoCopyFrameToDraw handles every band size in the same way. Its cost is a copy of the whole page in each iteration, which is part of the measured time. Since that cost does not depend on the band, differences between the row counts still come from the present, and the comment on the benchmark says that the copy is included.

Take a band of 16 rows. It starts at row (400 - 16) / 2 = 192 and covers bytes 61440 to 66559, which is 5120 of the 128000 bytes. The byte at 61440 is 192 in the first frame and 63 in the other. Under BM_PresentChangedScreen the default window always gets all 400 page rows converted, whereas the 16-row case asks for 16 of them, which is 24 rows of a picture 600 pixels high. With 0 rows the band is empty, the two frames are equal, and the present has nothing new to show. With 400 rows the band starts at row 0 and every byte changes.

Both benchmarks need the same start: the dummy driver unless another one is chosen, VRH_SCALE set or unset, the check that video started, the resize to 1000 x 700 for the letterboxed window, and the label with the renderer's name. I move that into a helper that returns false after SkipWithError, so each benchmark can return before its loop as the present code does. The helper reads only range(0). That keeps it valid for BM_PresentChangedScreen, which has a single argument, while the new benchmark takes its row count from range(1).

BM_PresentChangedScreen keeps its name, its arguments and its loop. Its comment on the palette call now says that the whole picture is shown again, because that is what separates it from the new benchmark. The description at the top of the file also has to mention both kinds of present.

I add no pass or fail condition on timings, since they depend on the machine. The results can still be checked against each other. In the default window, the time for 400 rows should be of the same order as the existing full present, and the times for 0 and 16 rows should be clearly lower. If all row counts came out alike, I would first check that VideoCopyFrameToDraw marks the screen as changed, which it probably does.

@@ -1,7 +1,8 @@
 // Presenting the screen: the page-to-texture conversion alone (beside a
 // plain copy that reads and writes what it does), and a whole present (conversion into
-// the locked texture, copy and present) on SDL's dummy video driver unless
-// another one is chosen; the dummy driver has only the software renderer.
+// the locked texture, copy and present), of a screen changed all over or in
+// some rows or none, on SDL's dummy video driver unless another one is
+// chosen; the dummy driver has only the software renderer.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -70,14 +71,16 @@
 }
 BENCHMARK(BM_ConvertPageScaled)->Args({960, 600})->Args({1728, 1080});
 
-void BM_PresentChangedScreen(benchmark::State& state) {
+// Starts video with the window that range(0) picks and labels the benchmark
+// with the renderer's name; false, the benchmark skipped, when it did not start.
+bool StartScreen(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (state.range(0)) setenv("VRH_SCALE", "1", 1);
     else unsetenv("VRH_SCALE");
     VideoClearPages();
     if (!VideoGetState().initialised) {
         state.SkipWithError("video did not start");
-        return;
+        return false;
     }
     // 2: a window of 1000 x 700, the picture letterboxed with bars above and below.
     if (state.range(0) == 2) {
@@ -86,10 +89,15 @@
     }
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(VideoGetState().renderer, &info) == 0) state.SetLabel(info.name);
+    return true;
+}
+
+void BM_PresentChangedScreen(benchmark::State& state) {
+    if (!StartScreen(state)) return;
     const auto page = PatternPage();
     VideoCopyFrameToDraw(page.data());
     for (auto _ : state) {
-        VideoSetPalette(nullptr, 0, 255);  // marks the screen changed: every present is real
+        VideoSetPalette(nullptr, 0, 255);  // has the whole picture shown again: every present is real
         VideoPresentCurrent();
     }
     state.SetItemsProcessed(state.iterations() * VIDEO_PAGE_BYTES);
@@ -98,4 +106,30 @@
 // 0: the default 960 x 600 window; 1: 640 x 400, no scaling; 2: letterboxed.
 BENCHMARK(BM_PresentChangedScreen)->Arg(0)->Arg(1)->Arg(2);
 
+// A present after range(1) rows in the middle of the page changed, in the
+// windows above. Two frames that differ in those rows take turns, so that
+// each present finds them, and no others, different from the window's picture.
+// The copy of the frame into the page is in the time, whatever the row count.
+void BM_PresentChangedRows(benchmark::State& state) {
+    const int rows = int(state.range(1));
+    const int top = (VIDEO_HEIGHT - rows) / 2;
+    const auto page = PatternPage();
+    auto other = page;
+    for (int i = top * VIDEO_WIDTH; i < (top + rows) * VIDEO_WIDTH; ++i)
+        other[size_t(i)] = uint8(~other[size_t(i)]);
+    if (!StartScreen(state)) return;
+    VideoCopyFrameToDraw(page.data());
+    VideoPresentCurrent();  // the whole picture, before the timed presents
+    bool showOther = true;
+    for (auto _ : state) {
+        VideoCopyFrameToDraw(showOther ? other.data() : page.data());
+        VideoPresentCurrent();
+        showOther = !showOther;
+    }
+    VideoShutdown();
+}
+BENCHMARK(BM_PresentChangedRows)
+    ->Args({0, 0})->Args({0, 16})->Args({0, 100})->Args({0, 400})
+    ->Args({1, 16})->Args({2, 16});
+
 }  // namespace
